The engine harness runs the glitter tool only as it comes by default: flat square flakes, no colour variation and an upright pen. Its disc, bead and mixed flakes, its jittered colour and the burst of a leaning pen go through none of the harness's checks. Cover these as well, so that a stroke that misreports its area or fails to repeat is caught.

The harness takes its engines from `kEngines`, and the glitter entry is built with `Maker<CGlitterGun>()`, which sets no property. That leaves the tool's own defaults, which are `kFlatSquare` and a colour variation of 0. The drags in `Paint` pass `{0.9f}` and `{0.4f}` as the pose, so `SPenPose` fills in a tilt of 1 and a rotation of 0. `CGlitterGun` is documented to stretch and shift its burst with a tilted pen, to jitter the flake colour and to press flakes in as facets or beads. Hardly any of that is reached today, although it bears on both the reported area and the repeatability of a stroke.

The knife already shows how to handle settings: `KnifeMaker` builds a banded tool, sets its properties and returns it. I follow that with `GlitterMaker`, which takes a `CGlitterGun::Shape` and also turns colour variation on at 0.6. The lean is not a tool setting but a property of the pen, so it belongs in `SEngineCase`, and `Paint` reads it through `GetParam()`. A separate test for tilted pens would have to repeat the comparison of changed cells with dirty spans and undo blocks. A new row in the table goes through the whole suite instead.

The two new fields default to a tilt of 1 and a rotation of 0, so rows that name only a tool need no change. For such a row the first drag's pose is 0.9, 1, 0 both now and afterwards, and the second is 0.4, 1, 0. For a leaning row with a tilt of 0.4 and a rotation of 0.125, the first drag becomes 0.9, 0.4, 0.125. The tool holds its mean tilt to 0.05..1, so 0.4 stretches the burst without reaching the lower limit. The nonzero rotation keeps the shift away from azimuth zero.

I add one row for the leaning pen with default flakes, so that a failure there points at the lean alone. Upright rows follow for disc, dome and rough dome, and a mixed row combines the jittered colour with the lean. The tap stays on `PenAt` for all engines: glitter paints nothing at pen-down or pen-up, and routing the tap through `PoseAt` could alter the sample that the existing rows send.

The new rows should pin down that changed cells stay inside what is reported, that banded and single-threaded runs agree, and that a second run repeats the first, random jitter included. The rough dome probably also takes value noise, which makes the run with counters near their ends worthwhile for it. The existing threshold of more than 1000 changed cells should hold, since a disc covers about three quarters of its square and a lean widens the burst, but that is an estimate to confirm when the suite runs.

@@ -33,6 +33,9 @@
 struct SEngineCase {
   const char* name;
   std::function<std::unique_ptr<CToolBase>()> make;
+  // How the drags hold the pen: its altitude (1 upright) and azimuth.
+  float tilt = 1.0f;
+  float rotation = 0.0f;
 };
 
 template <class Tool>
@@ -50,6 +53,16 @@
   };
 }
 
+// The glitter gun with flakes of one shape, their colour jittered.
+std::function<std::unique_ptr<CToolBase>()> GlitterMaker(CGlitterGun::Shape shape) {
+  return [shape] {
+    auto glitter = std::make_unique<CBandedTool<CGlitterGun>>();
+    glitter->SetProperty(CGlitterGun::kGlitterShapeId, static_cast<float>(shape));
+    glitter->SetProperty(CGlitterGun::kColourVariationId, 0.6f);
+    return std::unique_ptr<CToolBase>(std::move(glitter));
+  };
+}
+
 const SEngineCase kEngines[] = {
     {"roller", Maker<CPaintRoller>()},
     {"tube", Maker<CTubeNew>()},
@@ -58,6 +71,11 @@
     {"knife_drag", KnifeMaker(2.0f)},
     {"knife_blur", KnifeMaker(3.0f)},
     {"glitter", Maker<CGlitterGun>()},
+    {"glitter_leaning", Maker<CGlitterGun>(), 0.4f, 0.125f},
+    {"glitter_disc", GlitterMaker(CGlitterGun::kFlatDisc)},
+    {"glitter_dome", GlitterMaker(CGlitterGun::kDome)},
+    {"glitter_rough_dome", GlitterMaker(CGlitterGun::kRoughDome)},
+    {"glitter_mixed_leaning", GlitterMaker(CGlitterGun::kMixed), 0.4f, 0.125f},
 };
 
 constexpr int kGrainStrengths[] = {0, 300};
@@ -77,8 +95,11 @@
   void Paint(CToolBase& tool, SPaintBed& bed, CCellCanvas& canvas, int grainStrength) {
     bed.Checkerboard(grainStrength);
     LayWetPaint(bed);
-    DragStroke(headless, tool, canvas, bed.target, {30, 100}, {270, 210}, {0.9f});
-    DragStroke(headless, tool, canvas, bed.target, {250, 40}, {60, 260}, {0.4f});
+    // The drags lean the pen as the engine's case asks; the tap does not.
+    const SPenPose firm{0.9f, GetParam().tilt, GetParam().rotation};
+    const SPenPose light{0.4f, GetParam().tilt, GetParam().rotation};
+    DragStroke(headless, tool, canvas, bed.target, {30, 100}, {270, 210}, firm);
+    DragStroke(headless, tool, canvas, bed.target, {250, 40}, {60, 260}, light);
     headless.GetClock().AdvanceMilliseconds(40);
     ASSERT_EQ(tool.StrokeStart(&canvas, bed.target, PenAt(150, 60, 0.7f)), 0);
     ASSERT_EQ(tool.StrokeEnd(&canvas, bed.target, PenAt(150, 60, 0.7f)), 0);
